When a broker answers `getConnectorInfo` with a `connector-min-version` and a `connector-install-location` but no value for `connector-status`, the result keeps connector status 0. A connector that is older than the version offered then learns nothing from the status, although the answer holds enough to tell.

In that case the result should report `CONNECTOR_STATUS_UPDATE_AVAILABLE` if the version passed in the `OvConnectorInfo` is lower than the broker's, with dotted versions compared number by number. A status that the broker does send must stand, even 0. Versions that aren't purely dotted numbers should leave the status alone.

The answer to `getConnectorInfo` is read through two tables. `kNumbers` feeds `connector-status` to `setConnectorStatus`, and `kTexts` feeds the minimum version and the install location to their own setters. `readNumbers` and `readTexts` only call a setter for an element that is there, so the status stays at its initial 0 when the broker leaves the element out. Nothing in the `deliver` callback relates the three values to each other. A caller that looks at the status alone therefore sees no sign of an update, even when the same result names a later version and says where to get it.

The comparison needs the connector's own version, and that is in `info`, which the `deliver` callback can already use because it captures by reference. So I can decide right there, after both tables have been read and `result` holds the minimum version and the install path. The alternative is to leave the comparison to each caller. That would repeat the version parsing outside, and the caller could not distinguish a missing status from an explicit 0, since both end up as 0 in the record. While the response fields are at hand, `numberWithContent("connector-status")` makes that distinction: it gives a value for a sent 0 and nothing for an absent or empty element.

I require the install location as well as the version. The declaration of `CONNECTOR_STATUS_UPDATE_AVAILABLE` says that the update is at `getConnectorInstallFullPath` and of version `getConnectorMinVersion`, so reporting this status without a location would promise something the caller can't fetch. I only ever fill in this one status. If the connector is already at the broker's version or beyond it, I leave the status at 0 rather than claim `CONNECTOR_STATUS_OK`, because the broker has not confirmed that. `connector-options` stays whatever the broker sent, since whether an update is mandatory can't be read off a version number.

Versions can't be compared as text, because "6.10" sorts before "6.9" that way. I split them at the dots and convert each part with `std::from_chars` into an `unsigned`, which also rejects a minus sign and reports overflow. A part that is empty or holds anything but digits makes the whole version incomparable, and then the status is left alone. This covers an empty version too, which is what callers that pass `{}` for the info have, so their results don't change. Trailing zero parts are dropped before the comparison. Otherwise "6.0" would count as older than "6.0.0", and the connector would be told to update to the version it already has. After that, the ordering of `std::vector` compares the parts from left to right as wanted.

Take an info with version "6.9" and an answer with `connector-min-version` "6.10", an install location and no `connector-status`. Under the present lines `getConnectorStatus` gives 0. Under the new ones the parts are 6, 9 and 6, 10, the first list is smaller, and the status becomes 2, the value of `CONNECTOR_STATUS_UPDATE_AVAILABLE`. With "6.0" against "6.0.0", both versions reduce to the single part 6, neither is smaller, and the status is 0 before and after.

The request is not touched, so the broker receives the same fields as today. The comment above `kNumbers` describes the table as the numeric elements and the setters they feed. It should also say that the connector status has a second source when the broker sends none, or a reader who follows the table alone would miss it. I still have to check that `ConnectorInformationCheck.cpp` copes with a derived status, though it probably treats it like one that was sent.

Tests should pin the derived status for "6.9" against "6.10", and 0 for "6.0" against "6.0.0". They should also show that an explicit `connector-status` of 0 or 1 survives next to a later minimum version, while an empty element counts as missing. Further cases are a missing install location, an empty own version, and a version such as "6.1-beta", all of which must leave the status at 0.

@@ -1,4 +1,9 @@
 // What the broker learns of this connector, and says to it.
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Broker/Protocol.h"
 #include "Broker/SessionExchange.h"
@@ -7,7 +12,8 @@
 
 namespace {
 
-// The numeric elements of the answer and the setters they feed.
+// The numeric elements of the answer and the setters they feed. If the broker sends no connector
+// status, offersUpdate may still supply one.
 constexpr orvane::NumberRow<OvConnectorInfoResult> kNumbers[] = {
     {"config-status", &OvConnectorInfoResult::setConfigStatus},
     {"connector-status", &OvConnectorInfoResult::setConnectorStatus},
@@ -23,6 +29,34 @@
     {"connector-min-version", &OvConnectorInfoResult::setConnectorMinVersion},
     {"connector-install-location", &OvConnectorInfoResult::setConnectorInstallPath},
 };
+
+// The parts of a dotted version such as "6.0.12", without zeros at the end, so that "6.0" and
+// "6.0.0" are the same. Nothing if a part isn't a number.
+std::optional<std::vector<unsigned>> versionParts(const std::string& version) {
+  std::vector<unsigned> parts;
+  const char* at = version.data();
+  const char* const end = at + version.size();
+  while (true) {
+    unsigned part = 0;
+    const auto [next, error] = std::from_chars(at, end, part);
+    if (error != std::errc()) return std::nullopt;
+    parts.push_back(part);
+    if (next == end) break;
+    if (*next != '.') return std::nullopt;
+    at = next + 1;
+  }
+  while (!parts.empty() && parts.back() == 0) parts.pop_back();
+  return parts;
+}
+
+// Whether the answer names a place to install from and a later version than the connector's own.
+// Versions that can't be compared offer nothing.
+bool offersUpdate(const OvConnectorInfo& info, const OvConnectorInfoResult& result) {
+  if (result.getConnectorInstallPath().empty()) return false;
+  const auto own = versionParts(info.getConnectorVersion());
+  const auto offered = versionParts(result.getConnectorMinVersion());
+  return own && offered && *own < *offered;
+}
 
 }  // namespace
 
@@ -54,6 +88,9 @@
            [&](const orvane::ResponseFields& response) {
              response.readTexts<OvConnectorInfoResult>(kTexts, *result);
              response.readNumbers<OvConnectorInfoResult>(kNumbers, *result);
+             // A status that the broker sent stands, even 0; only a missing one is worked out.
+             if (!response.numberWithContent("connector-status") && offersUpdate(info, *result))
+               result->setConnectorStatus(CONNECTOR_STATUS_UPDATE_AVAILABLE);
            }});
   // Full URLs are built from the entry that answered last (activeServer_), once run has returned;
   // an empty path gets no full path.
